The Windows registry removal test can pass when it should not. A value that cannot be written goes unreported, a key that cannot be opened counts as missing, and a sibling key that loses its contents still counts as untouched. The test should fail in these cases. It should also show that a key with a longer, similar name survives, and that a value sharing the removed key's name is not taken for the key.

The test is only as trustworthy as its helpers, and two of them swallow registry errors. `SetValue` asserts that `RegCreateKeyExW` succeeds but discards the result of `RegSetValueExW`. `KeyExists` turns every failure of `RegOpenKeyExW` into false, although only `ERROR_FILE_NOT_FOUND` means that the key is missing. That matters most where the test expects false: after the removal, a target key that still exists but refuses to open passes as removed.

The expectations after the removal have a gap of their own. For `Other` they ask only whether the key exists, although the setup writes a `Keep` value there precisely so that something can be lost. No sibling has a name that begins with `InBasketDefaults`, so a removal that matches by prefix would go unnoticed. The value named `InBasketDefaults` beside the key is checked once, but the function is never called when that value is the only thing left with the name. The platform header says that the function returns true when the key was there and is gone, so a second call has to return false and leave the value in place.

Two inputs show the difference. Suppose `RegSetValueExW` returns 5, access denied, while writing `Value` under `Sub\Deep`. The key itself is already created, so today nothing reports the problem and the test can pass with a smaller tree than it describes. With the result checked, 5 is compared with `ERROR_SUCCESS`, which is 0, and the failure names the value and the key. Now suppose a faulty removal deletes `Keep` but leaves the `Other` key. Today `KeyExists` returns true for `Other` and the test passes, whereas asking `ValueExists` for `Keep` returns false and fails it.

I report the errors inside the helpers with `EXPECT_EQ` instead of returning a status for each call to check. The calls keep their form, and a failed write does not end the test early, so the cleanup at its end still runs. In `SetValue` I store the status and compare it after `RegCloseKey`, so the handle is closed whatever the outcome. `KeyExists` still returns false for any failure and merely records the unexpected ones, so an ordinary missing key behaves as it does now. I keep the existing check that `Other` exists, because it separates a lost key from a lost value when something breaks.

The new sibling, `InBasketDefaultsOld`, sits under `kParent`, so the `RegDeleteTreeW` call that clears the tree covers it as well. The repeated removal has to come after the survival checks, so that those describe the first call alone. The same-named value is then checked once more, because a second call that returned false could still have deleted it. `RemoveUserRegistryTree` itself needs no change, since these expectations follow from what its header already promises.

@@ -21,8 +21,12 @@
 // Opens the key for reading only, so checking for it never creates it, unlike RegCreateKeyExW.
 bool KeyExists(const std::wstring& key) {
   HKEY h = nullptr;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS)
+  const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h);
+  if (status != ERROR_SUCCESS) {
+    // Any other error does not mean that the key is missing.
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot look for the key " << key.c_str();
     return false;
+  }
   ::RegCloseKey(h);
   return true;
 }
@@ -35,8 +39,11 @@
                               nullptr, &h, nullptr),
             ERROR_SUCCESS);
   const DWORD one = 1;
-  ::RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  const LSTATUS status =
+      ::RegSetValueExW(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   ::RegCloseKey(h);
+  // Without the value, a test would run on a smaller tree than it describes.
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write the value " << name << " in " << key.c_str();
 }
 
 // RRF_RT_ANY accepts a value of any type, and the null output pointers make this a check of
@@ -55,12 +62,19 @@
   // Two levels below the target, so the removal must go down through nested subkeys.
   SetValue(kParent + L"\\InBasketDefaults\\Sub\\Deep", L"Value");
   SetValue(kParent + L"\\Other", L"Keep");
+  // This name starts with the target's, so a removal that matches by prefix would take it too.
+  SetValue(kParent + L"\\InBasketDefaultsOld", L"Keep");
   EXPECT_TRUE(platform::RemoveUserRegistryTree("Software\\QorvaRegistryTest\\InBasketDefaults"));
   EXPECT_FALSE(KeyExists(kParent + L"\\InBasketDefaults"));
-  // The sibling value and the sibling key must survive, which shows that only the named subtree
-  // went.
+  // The sibling value and the sibling keys must survive, the keys with the values they hold, which
+  // shows that only the named subtree went.
   EXPECT_TRUE(ValueExists(kParent, L"InBasketDefaults"));
   EXPECT_TRUE(KeyExists(kParent + L"\\Other"));
+  EXPECT_TRUE(ValueExists(kParent + L"\\Other", L"Keep"));
+  EXPECT_TRUE(ValueExists(kParent + L"\\InBasketDefaultsOld", L"Keep"));
+  // Now only the value has the name. It must not be taken for the key, and it must stay.
+  EXPECT_FALSE(platform::RemoveUserRegistryTree("Software\\QorvaRegistryTest\\InBasketDefaults"));
+  EXPECT_TRUE(ValueExists(kParent, L"InBasketDefaults"));
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kParent.c_str());
   ::RegDeleteKeyW(HKEY_CURRENT_USER, kParent.c_str());
 }
